The mobile gateway tests cover one way in: a single server start, the access token in the query string, and the default listening address. Several documented behaviours are untested. These are the token sent in an Authorization header, the fresh token on each start, the setting that chooses the listening address, a start that succeeds after an earlier one failed, and files that change while the server runs. Please cover these, including what the window shows after its server is switched off and on again. Phones depend on all of this, and a regression here would currently go unnoticed.

The helper for an ordinary request, `rawRequest`, builds the token into the query and hands a finished request head to `rawHead`. That is one of two ways a device may present itself. The declaration of `MobileGateway::accessToken` says a request may carry the token as "?token=" or as "Authorization: Bearer". No helper here builds the second form, so the tests need one before they can say anything about it.

The cause of the gap is simply that the checks grew around one path through the server: export, start, fetch, stop. The behaviour around that path is stated in the declarations of `MobileGateway`: a new token on each start, port 0 and an empty token while stopped, and an address setting where empty means every interface. None of it needs a program change. It needs tests that start more than once, and with more than one configuration.

I put the header form into a small function, `bearerRequest`, beside `rawRequest`. With the path "/B.json" and the token "abc", `rawRequest` asks for "/B.json?token=abc". `bearerRequest` asks for "/B.json" unchanged and adds the line "Authorization: Bearer abc". I considered giving `rawRequest` a flag for the position of the token, but a bare boolean at the call would be hard to read, and two short functions say what they send.

Many of the new checks want the same thing: get this file from this gateway with its current token. `fetch` does that by reading `serverPort()` and `accessToken()` at the moment of the call. Reading them late matters in the restart test, because both values can differ between two starts. Where a test deliberately uses a stale or foreign token, it calls `rawRequest` or `bearerRequest` with that token directly.

The window test already opens a listed address by parsing it with `QUrl` and sending its path and query through `rawHead`. The address-setting test needs the same step, so I move it into `openAddress` and call it from both places. For an address with port 8080 and the token "abc", it connects to port 8080 and sends "GET /alltables.json?token=abc", exactly as the inline expression does. The window test keeps its expected 404 and the message explaining it.

For the token itself I want both accepted forms and the refusals in one test. The query and header forms must both return the exported file. A different token made by `GatewayServer::makeToken()` must give 403 in either form, and so must a request with no token. The value 403 is consistent with the message in the window test, which says that a token not taken shows as 403. Using a generated token rather than a word like "wrong" means that the refusal cannot be explained by its length or its characters.

The restart test pins the state on both sides of a stop. Before the first start and after the stop, the port is 0 and the token is empty. After a start, decoding the token as hexadecimal gives 16 bytes. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so 16 bytes from a 32-character token means that at least 31 of the characters are digits. I prefer this to a pattern because it does not fix the letter case, which the declaration leaves open.

After the second start the two tokens must differ, the current one must return 200 and the earlier one 403. Suppose the first start yields token T1 and the second T2. Today a gateway that handed out T1 again on the second start would pass, since nothing compares the two. With the new test it fails at the comparison, and the request with T1 also returns 200 where 403 is expected.

The address setting gets its own test, because no other one sets it. With the setting at the loopback address, `deviceAddresses()` and `listeningInterfaces()` should each have one entry, since both are declared per interface address listened on. I build the text from `QHostAddress::LocalHost` instead of writing it out. The listed address must also work, so the test opens it and compares the body with the exported table list. I check the interface entry only for containing the address, because interface names vary between machines.

That setting goes through `Cfg`, which keeps a process-wide cache, so a value set by one test would probably still be there for the next one. `TearDown` therefore sets it back to empty, which is the documented value for listening on every interface. Doing it there rather than at the end of the test means that a failed assertion cannot skip it. It comes before `DataDir::Reset()`, while the folders still point into the temporary directory.

Another test changes the folder under a running server. The same name is requested four times: before any export, after one query, after a different query and after clearing. The expected sequence is 404, the first file, the second file, 404. The two queries return different columns, "code" and "n", so their JSON must differ, and a server that kept the first body would be caught. I compare each body with the file on disk and also check the status of the first, because `contents` returns an empty array for a missing file and an empty body would otherwise match it.

The case of a port in use is already checked through the window, up to the message that names the setting. What is missing is the step after it: the user frees the port and tries again. The new test uses the gateway directly, expects the start to throw, checks that it is inactive with port 0 and no token, closes the other listener and starts the same object again. It then expects exactly the configured port and a served file. I use `EXPECT_ANY_THROW`, since the outcome I care about here is the state left behind, not the exception type.

In the window test I add three things. Each listed address must contain the port, the table list path and the token, where today only the panel text as a whole is checked. After the server is switched off, the token must be empty. Switching it on again must show the new token in the panel and not the old one, because a stale panel would send phones to an address that is refused. A last click switches the server off so the remaining steps run in the state they have now.

I leave out two tempting checks. An address that cannot be bound would exercise the other half of the documented start failure, but whether a given address is bindable depends on the machine. The contents of `deviceAddresses()` while stopped are not spelled out in the declaration, so I do not pin them. The opening comment also gains a sentence on how the requests carry the token, since the header form is now part of how the results are checked.

@@ -4,8 +4,9 @@
  * holding a two-table SQLite database, which is stored as the connection "phone". Exports run
  * either through MobileGateway directly or through the TMobileForm window. Results are checked by
  * reading the served folder and by sending raw HTTP requests whose answers arrive on this thread's
- * event loop. SetUp swaps the message, confirmation and error callbacks for recorders, so what the
- * user would be told becomes lists the tests can compare.
+ * event loop. The requests carry the server's access token in the query or in an Authorization
+ * header, or leave it out to be refused. SetUp swaps the message, confirmation and error callbacks
+ * for recorders, so what the user would be told becomes lists the tests can compare.
  */
 #include "tests/support/TestServices.h"
 #include "transfer/mobile/MobileGateway.h"
@@ -103,6 +104,29 @@
     // "/a?x=1&token=" followed by the token.
     const QByteArray target = path + (path.contains('?') ? "&token=" : "?token=") + token;
     return rawHead(port, method + ' ' + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+}
+
+// A GET with the token in the Authorization header; the path is sent exactly as given.
+HttpAnswer bearerRequest(quint16 port, const QByteArray &path, const QByteArray &token)
+{
+    return rawHead(port, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
+                             "\r\nConnection: close\r\n\r\n");
+}
+
+// Gets a file from a running gateway, with the port and token it has at this moment.
+HttpAnswer fetch(const MobileGateway &gateway, const QByteArray &path)
+{
+    return rawRequest(gateway.serverPort(), "GET", path, gateway.accessToken());
+}
+
+// Opens one of the gateway's device addresses on this machine. toEncoded without scheme and
+// authority keeps only the path and the query, so the request carries the token exactly as the
+// address lists it.
+HttpAnswer openAddress(const QString &address)
+{
+    const QUrl url(address);
+    return rawHead(url.port(), "GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                                   " HTTP/1.1\r\nConnection: close\r\n\r\n");
 }
 
 class MobileGatewayTest : public testing::Test
@@ -155,6 +179,8 @@
     {
         TMobileForm::resetInstance();
         FormControl::setErrorHandler(m_previousErrors);
+        // Settings outlive a test, so the next one listens on every interface again.
+        Cfg::SetString(MobileGateway::AddressSetting, QString());
         DataDir::Reset();
     }
 
@@ -355,6 +381,92 @@
     EXPECT_FALSE(socket.waitForConnected(2000));
 }
 
+// Both ways of sending the token return the file. Another token of the same form is refused either
+// way, and so is a request without one.
+TEST_F(MobileGatewayTest, TheTokenIsTakenFromTheQueryOrTheAuthorizationHeader)
+{
+    MobileGateway gateway;
+    gateway.ExportTable(&m_combo, "B", MobileGateway::FileType::Json, false);
+    gateway.setServerActive(true);
+    const quint16 port = gateway.serverPort();
+
+    EXPECT_EQ(fetch(gateway, "/B.json").body, contents("B.json"));
+    const HttpAnswer byHeader = bearerRequest(port, "/B.json", gateway.accessToken());
+    EXPECT_EQ(byHeader.status, 200);
+    EXPECT_EQ(byHeader.body, contents("B.json"));
+
+    const QByteArray other = GatewayServer::makeToken();
+    EXPECT_EQ(rawRequest(port, "GET", "/B.json", other).status, 403);
+    EXPECT_EQ(bearerRequest(port, "/B.json", other).status, 403);
+    EXPECT_EQ(rawHead(port, "GET /B.json HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n").status, 403);
+}
+
+// A stopped gateway has neither port nor token. Each start makes a token of 16 bytes in
+// hexadecimal, and the token of an earlier start no longer opens anything.
+TEST_F(MobileGatewayTest, EachStartHasItsOwnToken)
+{
+    MobileGateway gateway;
+    gateway.ExportTable(&m_combo, "B", MobileGateway::FileType::Json, false);
+    EXPECT_EQ(gateway.serverPort(), 0);
+    EXPECT_TRUE(gateway.accessToken().isEmpty());
+
+    gateway.setServerActive(true);
+    const QByteArray first = gateway.accessToken();
+    EXPECT_EQ(first.size(), 32);
+    EXPECT_EQ(QByteArray::fromHex(first).size(), 16) << first.toStdString();
+    gateway.setServerActive(false);
+    EXPECT_EQ(gateway.serverPort(), 0);
+    EXPECT_TRUE(gateway.accessToken().isEmpty());
+
+    gateway.setServerActive(true);
+    EXPECT_NE(gateway.accessToken(), first);
+    EXPECT_EQ(fetch(gateway, "/B.json").status, 200);
+    EXPECT_EQ(rawRequest(gateway.serverPort(), "GET", "/B.json", first).status, 403);
+}
+
+// With one address configured, that address is the one listed for devices, and it opens the table
+// list.
+TEST_F(MobileGatewayTest, TheAddressSettingLimitsWhereTheServerListens)
+{
+    const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+    Cfg::SetString(MobileGateway::AddressSetting, loopback);
+    MobileGateway gateway;
+    gateway.ExportAllTables(&m_combo, MobileGateway::FileType::Json, false);
+    gateway.setServerActive(true);
+
+    const QStringList addresses = gateway.deviceAddresses();
+    ASSERT_EQ(addresses.size(), 1) << addresses.join(" ").toStdString();
+    EXPECT_TRUE(addresses.first().contains("//" + loopback + ":" + QString::number(gateway.serverPort())))
+        << addresses.first().toStdString();
+    const QStringList interfaces = gateway.listeningInterfaces();
+    ASSERT_EQ(interfaces.size(), 1) << interfaces.join(", ").toStdString();
+    EXPECT_TRUE(interfaces.first().contains(loopback)) << interfaces.first().toStdString();
+    const HttpAnswer list = openAddress(addresses.first());
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, contents("alltables.json"));
+}
+
+// Exports and clearing show in the next answer of a server that is already running.
+TEST_F(MobileGatewayTest, ARunningServerFollowsTheFolder)
+{
+    MobileGateway gateway;
+    gateway.setServerActive(true);
+    EXPECT_EQ(fetch(gateway, "/query.json").status, 404);
+
+    gateway.ExportQuery(&m_combo, "select code from B", MobileGateway::FileType::Json, false);
+    const HttpAnswer before = fetch(gateway, "/query.json");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body, contents("query.json"));
+
+    gateway.ExportQuery(&m_combo, "select count(*) as n from A", MobileGateway::FileType::Json, false);
+    const HttpAnswer after = fetch(gateway, "/query.json");
+    EXPECT_EQ(after.body, contents("query.json"));
+    EXPECT_NE(after.body, before.body);
+
+    EXPECT_TRUE(gateway.ClearDirectory());
+    EXPECT_EQ(fetch(gateway, "/query.json").status, 404);
+}
+
 // Another listener already holds the configured port, so starting fails. The failure produces one
 // error naming the port, returns the checkbox to unchecked and shows the status as deactivated.
 // The address panel then names the port setting to change.
@@ -376,6 +488,28 @@
     EXPECT_TRUE(form->addressPanel->isVisible());
     EXPECT_TRUE(form->addressPanel->text().contains(MobileGateway::PortSetting))
         << form->addressPanel->text().toStdString();
+}
+
+// A failed start leaves the gateway stopped, and the same gateway starts on the configured port
+// once the other listener has gone.
+TEST_F(MobileGatewayTest, AFailedStartCanBeRepeatedWhenThePortIsFree)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
+    const quint16 port = taken.serverPort();
+    Cfg::SetInt(MobileGateway::PortSetting, port);
+    MobileGateway gateway;
+    gateway.ExportTable(&m_combo, "B", MobileGateway::FileType::Json, false);
+
+    EXPECT_ANY_THROW(gateway.setServerActive(true));
+    EXPECT_FALSE(gateway.serverActive());
+    EXPECT_EQ(gateway.serverPort(), 0);
+    EXPECT_TRUE(gateway.accessToken().isEmpty());
+
+    taken.close();
+    gateway.setServerActive(true);
+    EXPECT_EQ(gateway.serverPort(), port);
+    EXPECT_EQ(fetch(gateway, "/B.json").status, 200);
 }
 
 // On opening, the window selects the "phone" connection and the JSON type. TypeBox index 1
@@ -411,13 +545,9 @@
     const auto found = std::find_if(addresses.begin(), addresses.end(),
                                     [](const QString &address) { return address.contains("//127.0.0.1:"); });
     ASSERT_NE(found, addresses.end()) << addresses.join(" ").toStdString();
-    // toEncoded without scheme and authority keeps only the path and the query, so the request
-    // carries the token exactly as the address lists it.
-    const QUrl loopback(*found);
-    EXPECT_EQ(rawHead(loopback.port(), "GET " + loopback.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                                           " HTTP/1.1\r\nConnection: close\r\n\r\n")
-                  .status,
-              404)
+    for (const QString &address : addresses)
+        EXPECT_TRUE(address.contains(":" + port + "/alltables.json?token=" + token)) << address.toStdString();
+    EXPECT_EQ(openAddress(*found).status, 404)
         << "the token is taken (403 otherwise); the table list is not exported in this test";
     // Close only hides the window, and the server keeps running. The next click on WebServer stops
     // it and hides the address panel.
@@ -428,6 +558,15 @@
     QTest::mouseClick(form->WebServer, Qt::LeftButton);
     EXPECT_EQ(form->myPanel->text(), "Status : Deactive");
     EXPECT_FALSE(form->addressPanel->isVisible());
+    EXPECT_TRUE(form->gateway().accessToken().isEmpty());
+    // Switched on again, the panel shows the new token in place of the old one.
+    QTest::mouseClick(form->WebServer, Qt::LeftButton);
+    const QString renewed = QString::fromLatin1(form->gateway().accessToken());
+    EXPECT_EQ(renewed.size(), 32);
+    EXPECT_TRUE(form->addressPanel->text().contains(renewed)) << form->addressPanel->text().toStdString();
+    EXPECT_FALSE(form->addressPanel->text().contains(token)) << form->addressPanel->text().toStdString();
+    QTest::mouseClick(form->WebServer, Qt::LeftButton);
+    EXPECT_FALSE(form->gateway().serverActive());
 
     // Both buttons go through the recording desktop. The first call is ExploreFolder on the served
     // folder without its trailing separator, and the second is OpenUrl on the web site's bi.html.
